The ray tests against triangles, boxes and spheres lose accuracy to float rounding. A ray that passes half a unit outside a unit sphere counts as a hit when it starts 10000 units away. D3DXIntersectTri calls a small triangle parallel when the direction is short, although a longer direction along the same line hits it. A ray aimed at the edge between two triangles can miss both. The three tests should give the geometrically right answer at these distances and scales, because picking and height lookups rely on them. Signatures, inclusive borders and the meaning of U, V and distance must stay.

The three ray tests take float inputs, and they also do all their intermediate work in float. The inputs themselves are fine. The trouble comes from subtracting large, nearly equal products, and from one comparison that uses a fixed absolute limit. Each of the three functions shows this in its own way, so I look at them one by one before choosing a common remedy.

D3DXSphereBoundProbe is the clearest case. It computes c as the squared length of offset minus the squared radius, then tests the discriminant b * b - 4 * a * c. For a distant start, both terms are huge and their difference is what decides the hit. The radius is squared and subtracted from a number so large that the subtraction may not change it at all.

Take a unit sphere at the origin and a ray from (1.5, 0, -10000) along (0, 0, 1). The line passes 1.5 units from the centre, so it must miss. The squared length of offset is 100000002.25, but floats near that size are 8 apart, so it becomes 100000000. Subtracting 1 rounds back to the same value. Then b is -20000, b * b is 400000000, 4 * a * c is also 400000000, and the discriminant is 0. Since b is negative, the function returns TRUE.

Moving the same formula to double would repair that example, but it would only push the cancellation further out. The cross product of offset and the direction avoids it, because its length is the distance from the centre to the line times the length of the direction. For the ray above, the cross product is (0, -1.5, 0), its squared length is 2.25, and the limit is 1 * 1. The answer is a miss, with neither a discriminant nor a division. With a start at x = 1 the comparison is 1 <= 1, so a tangent ray still counts, just as a discriminant of 0 does today.

The other sphere rules carry over. A start inside or on the surface is a hit, and the sphere has to lie ahead, which is the sign of the dot product of offset and the direction. The guard against a zero direction is still needed, because both the cross product and the dot product would then be 0 and pass. In double, the squared length of a very short but nonzero float direction no longer underflows to 0, so that guard catches only a true zero vector.

D3DXIntersectTri has the fixed limit. It returns FALSE when the absolute value of det is below 1e-12, and the comment calls that parallel. But det grows with both edge lengths and with the length of pRayDir, so the limit measures size as much as angle. Consider the triangle (0,0,0), (0.0005,0,0), (0,0.0005,0) and a ray from (0.0001, 0.0001, -1) along (0, 0, 0.000001). The ray meets the plane at a right angle, yet det is about -2.5e-13 and the function reports a miss. With direction (0, 0, 1), det is about -2.5e-7 and the same line passes the test.

I want that test to ask about the angle alone. The dot product of the direction and the triangle's normal, divided by both lengths, is the sine of the angle between the ray and the plane. Comparing squares avoids the roots. I take 1e-12 for the sine, which is well above double rounding and far finer than float can resolve. In the small example, det squared is about 6.25e-26 against a limit of about 6.25e-50, so the triangle is kept, and the result is U = V = 0.2 at distance 1000000, counted in lengths of the short direction. A degenerate triangle has a zero normal, and a zero direction makes det 0, so both still miss.

The second weakness in the triangle test is the shared edge. Today u and v come from tvec and edges that all start at p0, so two neighbouring triangles evaluate their common edge through different expressions with different rounding. One may find u slightly below 0 while the other finds u + v slightly above 1, and the ray passes between them. Plain double arithmetic makes this rarer, but it leaves the two answers independent of each other.

So I prefer a form in which both triangles compute the same quantity for the same edge. I take the corners relative to the ray's start and, for each edge, form the dot product of the direction with the cross product of the edge's two ends. Swapping the ends negates that value exactly in ordinary IEEE arithmetic, so the neighbours agree on which side of the edge the ray passes. The ray hits when the three values do not have mixed signs, which also keeps both sides of the triangle valid. The cost is a few more multiplications per triangle, which I accept.

One caveat belongs here: a compiler that fuses a multiplication and a subtraction can break the exact negation in the last bit of a double. With float inputs the products are usually exact or nearly so, so the remaining gap is tiny compared with today's. I see no reason to bring in sorting of the corners for it.

The outputs keep their meaning. The three edge values add up to det, apart from rounding, so dividing the second by their total gives U and dividing the third gives V. If the total comes out as 0, there is nothing to divide by and I return a miss. The distance is the dot product of the first corner's offset and the normal, divided by det, still in units of the direction. For the example in the existing comment, the edge values are 0.5, 0.25 and 0.25 and the distance is 2. Only the comment's det changes, from -1 to 1, because I now take it from the normal.

D3DXBoxBoundProbe keeps its slab method, which is sound. Only its subtraction and division need more precision. Take a box from (0, 3.5, 0) to (3, 3.9, 1) and a ray from (-100000000, -100000000, 0.5) along (1, 1, 0). The ray leaves the x span at 100000003 and enters the y span at 100000003.5, so it misses. In float, every one of those times rounds to 100000000 and the function says it hits. In double they stay distinct and enter exceeds leave. The initial leave has to become the double maximum as well, otherwise a very short direction could produce a valid time above it.

All of this fits in a small file-local double vector with a difference, a cross product and a dot product. The float vector helpers return float and would round again in the middle. Callers see no new interface: render_object.cpp passes its box to the box probe and terrain_heights.cpp reads u, v and dist from the triangle test, and both calls keep their form. What they may notice is a different answer at a border that rounding used to decide, a hit on a small triangle that was refused, or last digits of U, V and the distance that differ. The std::fabs call goes away with the old limit, and I expect it is the only reason for including cmath.

A test should pin the numeric cases above: the distant sphere miss next to a tangent hit, the small triangle with a short and a unit direction, and the distant box. It should also fire rays at points along the diagonal of a square split into two triangles, from slanted starts, and require at least one hit each time. Finally, it should keep the ordinary cases: hits from both sides, a ray lying in the triangle's plane, a triangle behind the start, and a zero direction at a sphere from inside and from outside.

@@ -3,7 +3,6 @@
 #include "mesh_data.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +17,33 @@
     std::memcpy(&p, reinterpret_cast<const uint8_t*>(first) + size_t(index) * stride, sizeof(p));
     return p;
 }
+
+// The ray tests take floats but work in double: their answers hang on small differences of large
+// products, which float rounds away once the ray starts far off.
+struct TDouble3 {
+    double x = 0, y = 0, z = 0;
+};
+
+TDouble3 Widen(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// a - b, widened before the subtraction so that nothing is lost in it.
+TDouble3 Difference(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+// Cross(b, a) is the exact negative of Cross(a, b), rounding included; D3DXIntersectTri needs that.
+TDouble3 Cross(const TDouble3& a, const TDouble3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const TDouble3& a, const TDouble3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A ray whose angle to a triangle's plane has no larger sine than this counts as parallel to it.
+constexpr double kParallelSine = 1e-12;
 
 } // namespace
 
@@ -63,32 +89,39 @@
     return S_OK;
 }
 
-// Finds u, v and t where p0 + u * e1 + v * e2 meets the ray, and gives up as soon as one is out of
-// range. Both sides of the triangle count, since only the size of det is tested. For the triangle
-// (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,-2) along (0,0,1), det is -1, u and v are
-// 0.25 and t is 2.
+// Tells for each edge on which side of it the ray passes; the ray is inside when no two edges
+// disagree. Both sides of the triangle count, since all three signs may be negative too. Triangles
+// that share an edge compute the same value for it, up to the sign, so a ray at the edge does not
+// slip between them. For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,-2)
+// along (0,0,1), det is 1, the edge values are 0.5, 0.25 and 0.25, u and v are 0.25 and t is 2.
 BOOL D3DXIntersectTri(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2,
                       const D3DXVECTOR3* pRayPos, const D3DXVECTOR3* pRayDir, float* pU, float* pV,
                       float* pDist) {
     if (!p0 || !p1 || !p2 || !pRayPos || !pRayDir)
         return FALSE;
-    const D3DXVECTOR3 e1 = *p1 - *p0, e2 = *p2 - *p0;
-    D3DXVECTOR3 pvec, qvec;
-    D3DXVec3Cross(&pvec, pRayDir, &e2);
-    const float det = D3DXVec3Dot(&e1, &pvec);
-    if (std::fabs(det) < 1e-12f)
+    const TDouble3 dir = Widen(*pRayDir);
+    const TDouble3 normal = Cross(Difference(*p1, *p0), Difference(*p2, *p0));
+    const double det = Dot(dir, normal);
+    // det is the sine of the angle between ray and plane times both lengths. Comparing it with
+    // those lengths keeps the size of the triangle and the length of pRayDir out of the answer.
+    // A triangle without area has a zero normal and ends here too.
+    if (det * det <= kParallelSine * kParallelSine * Dot(dir, dir) * Dot(normal, normal))
         return FALSE; // the ray runs parallel to the triangle
-    const float inverse = 1.0f / det;
-    const D3DXVECTOR3 tvec = *pRayPos - *p0;
-    const float u = D3DXVec3Dot(&tvec, &pvec) * inverse;
-    if (u < 0 || u > 1)
-        return FALSE;
-    D3DXVec3Cross(&qvec, &tvec, &e1);
-    const float v = D3DXVec3Dot(pRayDir, &qvec) * inverse;
-    if (v < 0 || u + v > 1)
-        return FALSE;
+    // The corners as seen from the ray's start, and the value of the edge opposite each of them.
+    const TDouble3 a = Difference(*p0, *pRayPos), b = Difference(*p1, *pRayPos),
+                   c = Difference(*p2, *pRayPos);
+    const double w0 = Dot(dir, Cross(b, c));
+    const double w1 = Dot(dir, Cross(c, a));
+    const double w2 = Dot(dir, Cross(a, b));
+    if ((w0 < 0 || w1 < 0 || w2 < 0) && (w0 > 0 || w1 > 0 || w2 > 0))
+        return FALSE;
+    // The total equals det but for rounding; dividing by it makes the three shares add up to 1.
+    const double total = w0 + w1 + w2;
+    if (total == 0)
+        return FALSE;
+    const float u = float(w1 / total), v = float(w2 / total);
     // t counts in lengths of pRayDir, so it is a true distance only for a unit direction.
-    const float t = D3DXVec3Dot(&e2, &qvec) * inverse;
+    const float t = float(Dot(a, normal) / det);
     if (t < 0)
         return FALSE; // behind the ray's start
     if (pU)
@@ -151,12 +184,13 @@
                        const D3DXVECTOR3* pRayDirection) {
     if (!pMin || !pMax || !pRayPosition || !pRayDirection)
         return FALSE;
-    const float low[3] = {pMin->x, pMin->y, pMin->z}, high[3] = {pMax->x, pMax->y, pMax->z};
-    const float from[3] = {pRayPosition->x, pRayPosition->y, pRayPosition->z};
-    const float dir[3] = {pRayDirection->x, pRayDirection->y, pRayDirection->z};
+    const double low[3] = {pMin->x, pMin->y, pMin->z}, high[3] = {pMax->x, pMax->y, pMax->z};
+    const double from[3] = {pRayPosition->x, pRayPosition->y, pRayPosition->z};
+    const double dir[3] = {pRayDirection->x, pRayDirection->y, pRayDirection->z};
     // The ray is inside the box from enter to leave, a span each axis narrows in turn. enter
-    // starts at 0, so a box behind the ray ends with leave below enter.
-    float enter = 0, leave = std::numeric_limits<float>::max();
+    // starts at 0, so a box behind the ray ends with leave below enter. In float, the times of a
+    // distant ray would round to one value and spans that lie apart would seem to touch.
+    double enter = 0, leave = std::numeric_limits<double>::max();
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to these two planes never crosses them, so it must start between them;
         // dividing by zero could give NaN.
@@ -165,7 +199,7 @@
                 return FALSE;
             continue;
         }
-        float t1 = (low[axis] - from[axis]) / dir[axis], t2 = (high[axis] - from[axis]) / dir[axis];
+        double t1 = (low[axis] - from[axis]) / dir[axis], t2 = (high[axis] - from[axis]) / dir[axis];
         // A negative direction meets the high plane first: from 3 along -1 with planes at 0 and 1,
         // the times 3 and 2 are swapped.
         if (t1 > t2)
@@ -182,21 +216,23 @@
                           const D3DXVECTOR3* pRayDirection) {
     if (!pCenter || !pRayPosition || !pRayDirection)
         return FALSE;
-    const D3DXVECTOR3 offset = *pRayPosition - *pCenter;
-    const float a = D3DXVec3LengthSq(pRayDirection);
-    const float b = 2 * D3DXVec3Dot(&offset, pRayDirection);
-    const float c = D3DXVec3LengthSq(&offset) - Radius * Radius;
-    if (c <= 0)
+    const TDouble3 offset = Difference(*pRayPosition, *pCenter), dir = Widen(*pRayDirection);
+    const double radiusSq = double(Radius) * Radius, dirSq = Dot(dir, dir);
+    if (Dot(offset, offset) <= radiusSq)
         return TRUE; // starts inside
-    // Without this, a zero direction would make the discriminant 0 and count as a hit from
+    // Without this, a zero direction would make both products below 0 and count as a hit from
     // outside.
-    if (a == 0)
-        return FALSE;
-    // c is above 0 here, so real roots share one sign, and b <= 0 puts them ahead. From (0,0,-3)
-    // along (0,0,1) to a unit sphere at the origin, b is -6, c is 8 and the discriminant 4: a hit.
-    // The opposite direction makes b 6 and misses.
-    const float discriminant = b * b - 4 * a * c;
-    return discriminant >= 0 && b <= 0 ? TRUE : FALSE; // the sphere lies ahead, not behind
+    if (dirSq == 0)
+        return FALSE;
+    // The length of across is the centre's distance from the ray's line times the length of dir.
+    // Unlike the discriminant of the quadratic, it does not subtract the radius from the squared
+    // distance to the start, where a small radius would vanish. From (1.5,0,-10000) along (0,0,1)
+    // to a unit sphere at the origin, across is (0,-1.5,0), and 2.25 is above 1: a miss.
+    const TDouble3 across = Cross(offset, dir);
+    if (Dot(across, across) > radiusSq * dirSq)
+        return FALSE;
+    // The start is outside, so the sphere lies ahead only if dir points back against offset.
+    return Dot(offset, dir) <= 0 ? TRUE : FALSE;
 }
 
 } // namespace d3d
